The data image tests compare converted constants at the offsets the blob names, but they hardly look at the rest of the image. A conversion that writes the right bytes and then runs on past its area would pass nearly all of them, although in a real network it would corrupt another layer's constants. After each successful build, the tests should also confirm that the image is still zero outside the areas named for that build, and a failure should say which bytes were hit. Weights and bias areas that border on each other at the very end of the image should be covered too, in both orders.

The checks after a successful build look at the places where data is expected and at little else. The convolution test reads the words at 0, 4 and 8 and the bytes at 48 and 49. The narrowing test reads the first four bytes, and the weight tile test compares bytes 16 to 21. Each of these comparisons shows that the right values arrive at the right offset. They do not show that the conversion stops where its area stops.

That matters because the image is shared. The header of `ParseLayersToDDRImg` describes it as holding every layer's weights, biases, scales, slopes and resize tables at the offsets the metadata gives. A converter that writes one element too many would therefore damage whatever lies behind its area, and the values it was asked for would still be correct. The damage would show up later as wrong results from a different layer, which is hard to trace back to the conversion.

One existing check already takes care of this. In the bias and scale case the comparison covers one byte more than the 6-byte scale area, and the expected list ends in a zero, so a fill that runs over by one byte is caught there. The idea is right, but it covers a single byte behind a single area. I want the same guarantee for the whole image, and for the PReLU, resize and convolution cases as well.

Widening each comparison by a byte or two would be the smallest step, but it only sees the nearest neighbours and makes the expected lists harder to read. Comparing the complete image against a literal would see everything, yet it would also fix the bytes inside an area that the data does not fill. The narrowing test shows the problem: its area has 8 bytes, only four of them are checked, and I have no stated rule for the other four. I prefer a check that takes the areas as they are declared and leaves their contents to the existing comparisons.

So the fixture gets `clear_outside`, which takes a list of areas, each with a first byte and a size, and goes through every byte of `image_`. A byte counts as inside when its index is at least `at` and its distance from `at` is less than `size`, so the byte at `at + size` is already outside. Writing the bound as `i - a.at < a.size` after the comparison with `at` means no sum is formed that could wrap around.

The function returns a `::testing::AssertionResult` and not a plain bool, because a bare "expected true" would tell the reader nothing. On failure it lists every stray byte as offset and value. Listing all of them is worth the few extra characters: one stray byte suggests an off-by-one count, while a long run suggests a wrong element size or a wrong length. Everything it needs comes from gtest, `<string>` and `<vector>`.

Take the weight tile comparison, and suppose the tile conversion writes the six expected bytes at 16 to 21 and then a seventh byte, 5, at 22. The present comparison ends before `image_.begin() + 22`, so it is equal and the test passes. With the new check, the areas are `{0, 4}` and `{16, 6}`. Byte 22 is at distance 6 from 16, which is not less than 6, so it is outside, and the failure message ends in " 22=5".

The resize case works the same way. Its sixteen bytes run from 32 to 47 and end in four copies of 4. If each entry were stored as before but the last one a fifth time, byte 48 would hold 4. The present comparison stops at 48 and passes, whereas `clear_outside({{32, 16}})` reports " 48=4". For the slopes, the area `{8, 6}` ends at byte 13, so a fourth 16-bit value with any nonzero byte would be reported from byte 14 on.

The check rests on the image being zero before the build. The header asks the caller to clear it, so I should not fill it with a marker value instead, even though a marker would also reveal stray zeros: the driver is entitled to rely on cleared memory. The consequence is that an overrun consisting only of zeros goes unnoticed in these checks. I accept that, because the alternative would break the function's contract.

There is one situation that looking outside the areas cannot judge, namely a spill from one named area into another. For that I add a test in which the weights and the bias take the last eight bytes, four each, at 56 and 60. Both areas are compared exactly, so a spill into the neighbour changes an expected byte. If the neighbour is written afterwards, however, its own data hides the damage. The test therefore runs with the areas in both orders, so that whichever conversion comes first, its neighbour behind it is also tried the other way round.

The values in that test are easy to derive. The bias byte 2 with delta 0.5 and offset -1 means 0.5, which is 2 in steps of 0.25, so the word at `bias_at` is 2. The weights 1, 2, 3, 4 come with the output index running fastest and are stored with the input position running fastest, which gives 1, 3, 2, 4. The second area ends at byte 64, exactly with the image, so the test also confirms that an area touching the end is accepted for both kinds of data.

The existing comparisons stay as they are, including the one with the extra zero behind the scale area. The new calls sit directly after them, so a wrong value and a stray write are reported separately. In the loops I pass the format, the row's description or the weights offset along, because otherwise a failure would not say which round it belongs to. No driver behaviour is involved; if one of these checks fails, the conversion itself has to be examined, and the list of areas should not be widened to fit it.

@@ -87,6 +87,25 @@
     int32_t v;
     std::memcpy(&v, image_.data() + at, 4);
     return v;
+  }
+  // An area of the image as a descriptor names it: its first byte and its size in bytes.
+  struct area {
+    uint32_t at;
+    uint32_t size;
+  };
+  // Succeeds when every byte outside the given areas is zero, as it was before the build. Otherwise
+  // the message lists each stray byte as offset=value, which shows how far a conversion ran on.
+  ::testing::AssertionResult clear_outside(const std::vector<area>& areas) const {
+    std::string stray;
+    for (uint32_t i = 0; i < image_.size(); ++i) {
+      bool inside = false;
+      for (const area& a : areas) inside = inside || (i >= a.at && i - a.at < a.size);
+      if (!inside && image_[i] != 0) {
+        stray += " " + std::to_string(i) + "=" + std::to_string(image_[i]);
+      }
+    }
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nonzero bytes outside the named areas:" << stray;
   }
   npu_network_context_t ctx_;
   std::vector<uint8_t> bytes_;
@@ -128,6 +147,8 @@
     EXPECT_EQ(2 * m, word(8));
     EXPECT_EQ(9, image_[48]);
     EXPECT_EQ(8, image_[49]);
+    // The scaled bias fills its 12 bytes and must not reach the gap before the weights.
+    EXPECT_TRUE(clear_outside({{0, 12}, {48, 16}})) << format;
   }
 }
 
@@ -155,6 +176,7 @@
   // value directly, although the area has 8 bytes, enough for two 32-bit values.
   EXPECT_EQ(0xFC, image_[2]);
   EXPECT_EQ(0xFF, image_[3]);
+  EXPECT_TRUE(clear_outside({{0, 8}, {48, 2}}));
 }
 
 // Format 0 with dims {2, 3, 1, 1, 1, 1}: two output channels (Q) under three input-channel
@@ -209,6 +231,8 @@
                      legacy_test::bias(4, 0, legacy_test::make_quant(1028, 1, 0))}))
         << r.what;
     EXPECT_EQ(r.expected, std::vector<uint8_t>(image_.begin() + 16, image_.begin() + 22)) << r.what;
+    // Neither the weights nor the fill may run on behind the 6 destination bytes.
+    EXPECT_TRUE(clear_outside({{0, 4}, {16, 6}})) << r.what;
   }
 }
 
@@ -230,6 +254,7 @@
   EXPECT_EQ(0, image_[16]);
   // 2.0 divided by the target's delta of 0.5, with offset 0.
   EXPECT_EQ(4, image_[17]);
+  EXPECT_TRUE(clear_outside({{0, 4}, {16, 2}}));
 }
 
 TEST_F(DataImageTest, PreluResizeAndBiasScaleLayers) {
@@ -245,6 +270,7 @@
   // and 7. Each takes two bytes, low byte first, which fills the 6-byte area at offset 8 exactly.
   EXPECT_EQ((std::vector<uint8_t>{2, 0, 4, 0, 7, 0}),
             std::vector<uint8_t>(image_.begin() + 8, image_.begin() + 14));
+  EXPECT_TRUE(clear_outside({{8, 6}}));
 
   // Resize: a table of 4 bytes into an area of 16 bytes stores each byte four times.
   npu_legacy_meta_release(&ctx_);
@@ -256,6 +282,7 @@
                                    {legacy_test::resize(16, 32, {1, 2, 3, 4})}));
   EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}),
             std::vector<uint8_t>(image_.begin() + 32, image_.begin() + 48));
+  EXPECT_TRUE(clear_outside({{32, 16}}));
 
   // Bias and scale of a type-128 descriptor: n = (6 >> 1) = 3 scale bytes of each kind, and the
   // 8-byte bias area holds two values narrowed to 16 bits.
@@ -275,6 +302,39 @@
   // the area's end.
   EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xBB, 0}),
             std::vector<uint8_t>(image_.begin() + 16, image_.begin() + 23));
+  EXPECT_TRUE(clear_outside({{0, 8}, {16, 6}}));
+}
+
+// Weights and bias take the last 8 bytes of the image, 4 each, with no gap between them. Data
+// written later could hide a spill from the area before it, so both orders are built.
+TEST_F(DataImageTest, NeighbouringAreasAtTheImageEnd) {
+  const uint8_t bias[1] = {2};
+  const uint8_t weights[4] = {1, 2, 3, 4};
+  for (uint32_t weights_at : {56u, 60u}) {
+    const uint32_t bias_at = weights_at == 56 ? 60 : 56;
+    image_.assign(kImage, 0);
+    npu_legacy_meta_release(&ctx_);
+    _npu_layer_descriptor_t c = client(8);
+    c.u.a.bias.quant = cfg_of(NPU_QUANT_TF8, 0.5f, -1);
+    c.u.a.bias.size = sizeof(bias);
+    c.u.a.bias.data = bias;
+    c.u.a.weights.quant = cfg_of(NPU_QUANT_TF8, 1, 0);
+    c.u.a.weights.size = sizeof(weights);
+    c.u.a.weights.data = weights;
+    ASSERT_EQ(NPU_STS_SUCCESS,
+              build(c, legacy_test::layer("l").u32(164, 2).u32(168, 2),
+                    {legacy_test::kernel(4, weights_at, legacy_test::make_quant(1025, 1, 0), 0,
+                                         {2, 2, 1, 1, 1, 1}),
+                     legacy_test::bias(4, bias_at, legacy_test::make_quant(1028, 0.25f, 0))}))
+        << weights_at;
+    // Two outputs under two input positions: source weight f * 2 + q goes to q * 2 + f.
+    EXPECT_EQ((std::vector<uint8_t>{1, 3, 2, 4}),
+              std::vector<uint8_t>(image_.begin() + weights_at, image_.begin() + weights_at + 4))
+        << weights_at;
+    // The byte 2 stands for 0.5, which is 2 in steps of 0.25.
+    EXPECT_EQ(2, word(bias_at)) << weights_at;
+    EXPECT_TRUE(clear_outside({{weights_at, 4}, {bias_at, 4}})) << weights_at;
+  }
 }
 
 TEST_F(DataImageTest, RefusedLayers) {
